On machines whose /proc/cpuinfo has no "model name" line, the collected CPU model is just "unknown". This is the usual case on 64-bit Arm, and MIPS, PowerPC, SPARC and RISC-V use other keys too. Results from two quite different Arm machines therefore cannot be told apart by their CPU, although the file does identify it. When "model name" is missing, describe the CPU from what these architectures print instead, including each distinct kind of core on a mixed Arm system. Machines with a model name must report exactly what they do today, and "unknown" should remain when nothing identifies the CPU.

The CPU model comes from one place today. collectMachineInfo reads /proc/cpuinfo, passes the text to cpuModelFromCpuinfo, and that function returns the value of the first "model name" line. If the string is empty, the field becomes "unknown". That works on x86, where the kernel prints a "model name" for each processor. It does not work on kernels that describe the CPU under other keys.

The clearest case is 64-bit Arm. For each processor its kernel normally prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", but no "model name". The implementer and part numbers together identify the core design, so the information is in the text that we already read, and we drop it. MIPS uses "cpu model", PowerPC and SPARC use "cpu", and RISC-V kernels print "uarch" where they know it.

This matters because the struct exists so that a result can be compared with one from another machine. The cluster command copies cpuModel into its records, and the runner and the dialog collect the same information for their jobs. When two different Arm hosts both say "unknown", a speed difference between them has no visible explanation in the saved data.

The obvious place for the fallback is cpuModelFromCpuinfo itself, but I leave its result alone. Its declaration promises the first "model name" value and an empty string when there is none, and a test pins "processor : 0\nmodel : 85\n" to an empty string. The extra keys would not break that particular test, but they would break the promise. So the fallback becomes a separate step in collectMachineInfo, which runs only when the first lookup returns an empty string.

The Arm case needs more than fieldValue can give. fieldValue stops at the first match, whereas a system with two kinds of core lists different part numbers further down the text. Calling it once for the implementer and once for the part would describe only the first processor. I therefore take the line splitting out of fieldValue into nextField, which removes one "key: value" line from the front of the text and returns both halves trimmed. fieldValue becomes a short loop over nextField, and the Arm function uses the same loop to walk the whole text. The alternative is a second copy of the newline and colon handling, and the two copies could drift apart.

The behaviour of fieldValue has to survive this split. Lines without a colon are still skipped, a last line without a newline still leaves the text empty and ends the loop, and the key is still compared as a whole. The whole-key comparison now matters even more, because one of the new keys is plain "cpu". A prefix match would confuse it with keys such as "cpu family" or "cpu cores".

Take a single-design Arm text with the lines "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present lines the "model name" lookup finds nothing, and the field is "unknown". With the new lines the three other keys also find nothing. The Arm walk then remembers 0x41, meets the part, and the field becomes "implementer 0x41 part 0xd0c". If the same block repeats for 64 processors, the result is the same, because a kind that is already in the list is not added again.

Now take a mixed system where the first four processors have part 0xd05 and the next four have part 0xd0a, all with implementer 0x41. Today this is also "unknown". The new result is "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0a", in order of first appearance. I do not put core counts in the text. As far as I know, /proc/cpuinfo lists only the processors that are online, so a count could change on the same machine when a core is switched off, and the logical processor count is already a field of its own.

I considered translating the numbers into marketing names with a table. Such a table needs a new entry for every new core, and an unlisted part would still have to fall back to its numbers. A result would then also change its text whenever an entry is added, which is bad for comparing saved results. The raw numbers are stable and can be looked up. I leave out variant and revision as well, since they describe the stepping of a design and would make nearly identical machines look different.

Incomplete texts need care. A "CPU part" line without an earlier implementer, or with an empty value, is ignored, because half an identification would be misleading. If /proc/cpuinfo cannot be read, the text is empty, every lookup returns an empty string, and the existing check still sets "unknown". On a machine with a non-empty "model name" the fallback is not called, so its CPU text does not change.

collectMachineInfo now needs the text twice, so I keep it in a local string rather than reading the file again. This makes the comment in cpuModelFromCpuinfo false, since it calls the caller's text a temporary in collectMachineInfo. The copy is still needed because the result outlives the text, and the comment should say that instead. The member comment in the header mentions only "model name" and will want a matching word in a follow-up. Anything that groups saved records by cpuModel will see new texts on these machines where older records say "unknown"; that is the purpose, but I should check that no reader treats "unknown" specially.

The existing parser tests should keep passing, and they guard the rewritten fieldValue: the trimmed model name, the empty result for a bare "model" line, and the MemTotal cases. The fallback is internal, so today a test reaches it only through collectMachineInfo on a machine of that kind. If it is ever declared for tests, the two Arm texts above are the cases to pin down, along with a part that has no implementer and a text with only a "cpu" line.

@@ -2,7 +2,8 @@
  * Gathers a description of the machine and the build from /proc, system calls and compile-time
  * macros. The two /proc texts go through one "key: value" line search, kept apart from the file
  * reading so that the parsers work on any text. A source that cannot be read does not stop the
- * collection: its field gets "unknown", 0 or 1 instead.
+ * collection: its field gets "unknown", 0 or 1 instead. A /proc/cpuinfo without a "model name",
+ * as on 64-bit Arm, is searched for what other architectures print to identify the CPU.
  */
 #include "platform/MachineInfo.h"
 
@@ -12,10 +13,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Set by the build from its configuration.
 #ifndef QUORVEX_BUILD_TYPE
@@ -41,19 +46,72 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value after "key:" on the first line whose key (before the colon, trimmed) is key.
-std::string_view fieldValue(std::string_view text, std::string_view key) {
+// One "key: value" line, with both parts trimmed.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes lines off the front of text up to and including the first one with a colon, and returns
+// that one; nothing when no such line is left.
+std::optional<Field> nextField(std::string_view& text) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a newline leaves text empty, which ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const auto colon = line.find(':');
+        if (colon != std::string_view::npos)
+            return Field{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
+// The value after "key:" on the first line whose key (before the colon, trimmed) is key.
+std::string_view fieldValue(std::string_view text, std::string_view key) {
+    while (const auto field = nextField(text)) {
         // The whole key must match, so a "model" line is not taken for "model name".
-        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key)
-            return trimmed(line.substr(colon + 1));
+        if (field->key == key)
+            return field->value;
     }
     return {};
+}
+
+// The distinct kinds of core in an Arm cpuinfo text, in order of first appearance, e.g.
+// "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0a"; empty when there are none.
+std::string armCoresText(std::string_view cpuinfo) {
+    std::vector<std::string> kinds;
+    std::string_view implementer;
+    while (const auto field = nextField(cpuinfo)) {
+        // Each processor's block gives the implementer before the part.
+        if (field->key == "CPU implementer")
+            implementer = field->value;
+        if (field->key != "CPU part" || field->value.empty() || implementer.empty())
+            continue;
+        std::string kind = "implementer " + std::string(implementer);
+        kind += " part " + std::string(field->value);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(std::move(kind));
+    }
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += kind;
+    }
+    return text;
+}
+
+// Describes the CPU of a cpuinfo text that has no "model name"; empty when nothing identifies it.
+std::string otherCpuModel(std::string_view cpuinfo) {
+    // The keys of MIPS, of PowerPC and SPARC, and of RISC-V.
+    constexpr std::string_view modelKeys[] = {"cpu model", "cpu", "uarch"};
+    for (const std::string_view key : modelKeys) {
+        const std::string_view value = fieldValue(cpuinfo, key);
+        if (!value.empty())
+            return std::string(value);
+    }
+    return armCoresText(cpuinfo);
 }
 
 std::string kernelText() {
@@ -77,7 +135,7 @@
 } // namespace
 
 std::string cpuModelFromCpuinfo(std::string_view cpuinfo) {
-    // Copied because the view points into the caller's text, a temporary in collectMachineInfo.
+    // Copied because the view points into the caller's text, which the result may outlive.
     return std::string(fieldValue(cpuinfo, "model name"));
 }
 
@@ -104,7 +162,10 @@
 
 MachineInfo collectMachineInfo(std::chrono::system_clock::time_point startTime) {
     MachineInfo info;
-    info.cpuModel = cpuModelFromCpuinfo(fileText("/proc/cpuinfo"));
+    const std::string cpuinfo = fileText("/proc/cpuinfo");
+    info.cpuModel = cpuModelFromCpuinfo(cpuinfo);
+    if (info.cpuModel.empty())
+        info.cpuModel = otherCpuModel(cpuinfo);
     if (info.cpuModel.empty())
         info.cpuModel = "unknown";
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
